The tests for the end of a call leave much of it unchecked. HandlerForEachKindOfEnd covers only carrier loss, and the reasons for time limit, inactivity, missing EXITINFO, directory error and stalled output have no handler test here. Removing the work directory directly and ending through EndWithCleanup or EndWithError are also untested. Cover these, and check that a run-time error wins over an error reason, that an unoffered key does not stop the log-off countdown, and that an offered key cuts it short. The test names should match what they check. A mistake here leaves files behind or misinforms the caller.

The starting point is a test whose name promises more than it does. HandlerForEachKindOfEnd runs RunEndHandler once, with TermReason::kCarrierLost, and checks the exit code, the console text, the deleted directory and the 1000 ms on the ManualClock. These are good checks, but they concern one reason. TermReason has eight values, and the handler's contract divides them into groups: codes 1 to 3 remove the work directory, and codes 4 to 7 also tell the caller that an error happened.

The boundary between those groups is where a slip is most likely. If the handler treated kExitInfoMissing, code 4, as a quiet end, the caller would not be asked to report the problem. If it treated kInactivity, code 3, as an error, a caller who merely fell asleep would be told to write to the sysop. A check of carrier loss alone notices neither mistake.

I want one body of checks that runs for codes 1 to 7. A loop inside a single test is the obvious short form, but it is wrong here. The contract says that the handler runs exactly once per run, and MemoryConsole keeps everything written to it. A second pass on the same Session would therefore test a situation that the program never produces, with the earlier console text still in place. A value-parameterized test gives each reason its own fixture, hence its own socket pair, console and scratch drive.

EndReasonTest therefore derives from SessionEndTest and from WithParamInterface<TermReason>. The instances are named Code1 to Code7, because the handler's contract speaks in those numbers and a failure should point straight at the code concerned. kNormal stays out of the list, since that end leaves the work directory in place and so follows a different rule.

I do not know the exact console wording for most of the reasons, and I should not guess it. What the contract does give is the order: the reason's own lines first, then the removal. So the parameterized test asks that the console text end with the removal line and be longer than that line alone. The test for carrier loss keeps its exact comparison, so nothing gets weaker there. It is renamed HandlerForCarrierLoss.

Two examples show the difference. For kInactivity, nothing in HandlerForEachKindOfEnd runs the handler today; with the new test, Code3 requires exit code 0, no work directory, a console ending in "Removing work directory 00000042.007", and no error notice on the caller's screen. For kExitInfoMissing, Code4 requires the same first three results, but the notice "An ERROR has occurred. Please report it to the SysOp." must be there. The expected value is the comparison GetParam() >= TermReason::kExitInfoMissing, which states the boundary in one place.

To look for that notice I prefer a helper that scans all rows of the caller's screen. EndWithError also sends the notice, and I have no promise about the row on which it lands there. CallerSees pumps the socket first and then searches each row, so a test cannot forget the pump. An absence check also becomes stronger this way, because it covers the whole screen instead of one row.

The next gap is RemoveWorkDir itself. Its announce flag does two jobs: without it only the files are deleted, and with it the directory goes as well and the console says so. One test can walk through this in order. After the call with false, MESSAGES.DAT is gone, the directory remains and the console is empty. After the call with true, the directory is gone and the console holds exactly the removal line. A third call finds no directory, and the console must not change, which pins the rule that nothing happens for a missing directory.

EndWithCleanup and EndWithError never return; they throw SessionEnd with kNormal after their work. EXPECT_THROW would confirm the exception type but not the reason. The reason matters, because a nonzero one would make the handler start a second clean-up, and for codes 4 to 7 repeat the notice. A small helper, ReasonOf, runs the call and returns the caught reason, or nullopt when nothing was thrown. It catches only SessionEnd, so a RunTimeError still fails the test loudly.

The two functions differ in what the caller sees. Both must delete the directory, and both must announce it. Only EndWithError may put the notice on the caller's screen, so the cleanup test checks that the notice is absent and the error test checks that it is present. For EndWithError I check only that the console ends with the removal line, since I have no firm statement that it writes nothing else for the sysop.

The comment on the run-time error test says that the error takes over from the reason. However, its RunEnd only has the error set, so the reason is the default kNormal. With that reason there is no competing error path to suppress. I mark this where the RunEnd is declared and add a case with kDorinfoMissing beside the error. The exit code must be 2, neither DORINFO1.DEF nor the removal line may appear on the console, MESSAGES.DAT must survive, and the caller must not get the notice. This case also needs the WorkingDirectoryGuard, because the report is written to OSTREL.ERR in the current directory.

The countdown has two smaller holes. CountdownKeys says in a comment that H hangs up at once, yet nothing there measures time: a countdown that waited out all ten dots and only then read the key would pass as well. The full countdown takes 9000 ms on the ManualClock, so I check that both calls together sleep less than that. I do not demand zero, because whether a first pause precedes the look for a key is an internal detail.

The opposite case is a key that the prompt does not offer. The door kit leaves such keys for a later ReadKey and does not stop the output. With "x" waiting on the socket, the countdown must still return false, take the full 9000 ms and show all ten dots. If any key were taken as an abort, a caller who leans on the keyboard would cancel the log-off by accident.

The helpers and the two expected texts belong in SessionEndTest as protected members. There they cannot clash with names that the ostrel namespace already has, and EndReasonTest inherits them. The comment above the class says that it adds nothing to the fixture, which is no longer true, so it has to say that helpers are added but no state. The new code uses std::function, std::optional and std::string_view directly, so their headers are included, along with <algorithm> for the std::count that the run-time error test uses.

@@ -1,11 +1,16 @@
 // The end of a call through a real DoorIo whose caller is on a socket pair:
-// the goodbye box, the log-off countdown, the log line and the
-// end-of-session handler.
+// the goodbye box, the log-off countdown, the log line, the removal of the
+// work directory, the ends with clean-up and the end-of-session handler.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,35 @@
 using test::ReadFile;
 using test::TempDir;
 
-// SessionEndTest adds nothing to the fixture. Each test therefore starts with a new socket pair, a
+// SessionEndTest adds helpers but no state. Each test therefore starts with a new socket pair, a
 // ManualClock that has slept 0 ms, an empty console and an empty scratch drive C:.
-class SessionEndTest : public test::SessionFixture {};
+class SessionEndTest : public test::SessionFixture {
+ protected:
+  // The console line of the announced removal of MakeWorkDir's directory.
+  static constexpr std::string_view kRemovalLine = "Removing work directory 00000042.007\n";
+  // What the caller is told when an error ends the call.
+  static constexpr std::string_view kErrorNotice =
+      "An ERROR has occurred. Please report it to the SysOp.";
+
+  // The reason of the SessionEnd that `ending` throws; nullopt when it returns.
+  static std::optional<TermReason> ReasonOf(const std::function<void()>& ending) {
+    try {
+      ending();
+    } catch (const SessionEnd& e) {
+      return e.Reason();
+    }
+    return std::nullopt;
+  }
+
+  // Whether some row of the caller's screen holds `text`, after a Pump.
+  bool CallerSees(std::string_view text) {
+    Pump();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (caller_screen_.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // The box spans columns 25 to 57 on rows 4 to 6, 33 cells wide: a corner at each end with 31 fill
 // characters between them, and a middle row of two side characters around 31 cells of padded text.
@@ -54,6 +85,14 @@
   EXPECT_EQ(clock_.SleptMs(), 9000);
 }
 
+// A key that the prompt does not offer neither aborts nor shortens the countdown.
+TEST_F(SessionEndTest, CountdownRunsOnAfterAnotherKey) {
+  CallerTypes("x");
+  EXPECT_FALSE(LogoffCountdown(*session_));
+  EXPECT_EQ(clock_.SleptMs(), 9000);
+  EXPECT_TRUE(CallerSees("(A)bort Logoff.........."));
+}
+
 // Keys are written to the socket before each call, so the countdown finds them already waiting. A
 // lower-case 'a' returns true and clears download_then_logoff. 'H' returns false at once and
 // leaves the flag set.
@@ -67,6 +106,8 @@
   CallerTypes("H");
   EXPECT_FALSE(LogoffCountdown(*session_));  // H hangs up at once
   EXPECT_TRUE(session_->flags.download_then_logoff);
+  // Both calls together took less time than one full countdown.
+  EXPECT_LT(clock_.SleptMs(), 9000);
 }
 
 // The DOS path C:\RA\RA.LOG resolves into drive_ through the OSTREL_DRIVE_C variable the fixture
@@ -93,15 +134,48 @@
   EXPECT_FALSE(std::filesystem::exists(drive_ / "RA/MISSING.LOG"));
 }
 
+// Without the announcement only the files go. With it the directory goes too and the console says
+// so. Once the directory is gone, a further call does nothing.
+TEST_F(SessionEndTest, RemoveWorkDirWithAndWithoutTheAnnouncement) {
+  const std::string dir = MakeWorkDir();
+  RemoveWorkDir(*session_, false);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/MESSAGES.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  EXPECT_TRUE(console_.Text().empty());
+  RemoveWorkDir(*session_, true);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(console_.Text(), kRemovalLine);
+  RemoveWorkDir(*session_, true);
+  EXPECT_EQ(console_.Text(), kRemovalLine);
+}
+
+// Both ends clean up first and then throw the normal reason. Only EndWithError tells the caller.
+TEST_F(SessionEndTest, EndWithCleanupIsANormalEnd) {
+  const std::string dir = MakeWorkDir();
+  EXPECT_EQ(ReasonOf([this] { EndWithCleanup(*session_); }), TermReason::kNormal);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(console_.Text(), kRemovalLine);
+  EXPECT_FALSE(CallerSees(kErrorNotice));
+}
+
+TEST_F(SessionEndTest, EndWithErrorTellsTheCaller) {
+  const std::string dir = MakeWorkDir();
+  EXPECT_EQ(ReasonOf([this] { EndWithError(*session_); }), TermReason::kNormal);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(console_.Text().ends_with(kRemovalLine)) << console_.Text();
+  EXPECT_TRUE(CallerSees(kErrorNotice));
+}
+
 // Carrier loss yields exit code 0. The console gets the reason line and then the announced
 // removal, which names the directory without its drive. The directory is deleted, and the whole
 // handler costs exactly 1000 ms on the ManualClock.
-TEST_F(SessionEndTest, HandlerForEachKindOfEnd) {
+TEST_F(SessionEndTest, HandlerForCarrierLoss) {
   const std::string dir = MakeWorkDir();
   EXPECT_EQ(RunEndHandler(*session_, RunEnd{.reason = TermReason::kCarrierLost}), 0);
   EXPECT_EQ(console_.Text(), "Carrier Lost...\nRemoving work directory 00000042.007\n");
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(clock_.SleptMs(), 1000);
+  EXPECT_FALSE(CallerSees(kErrorNotice));
 }
 
 // An error reason prints its two console lines before the removal line. The caller's row 1 gets
@@ -120,6 +194,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// The rules shared by the end codes 1 to 7. The handler runs once per session, so each code gets
+// a fixture of its own.
+class EndReasonTest : public SessionEndTest, public ::testing::WithParamInterface<TermReason> {};
+
+// The reason's own text comes first on the console and the removal last. Codes 4 to 7 tell the
+// caller about the error, codes 1 to 3 do not.
+TEST_P(EndReasonTest, HandlerRemovesTheWorkDirectory) {
+  const std::string dir = MakeWorkDir();
+  EXPECT_EQ(RunEndHandler(*session_, RunEnd{.reason = GetParam()}), 0);
+  EXPECT_TRUE(console_.Text().ends_with(kRemovalLine)) << console_.Text();
+  EXPECT_GT(console_.Text().size(), kRemovalLine.size());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(CallerSees(kErrorNotice), GetParam() >= TermReason::kExitInfoMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EndReasonTest,
+    ::testing::Values(TermReason::kCarrierLost, TermReason::kTimeLimit, TermReason::kInactivity,
+                      TermReason::kExitInfoMissing, TermReason::kDorinfoMissing,
+                      TermReason::kDirectoryError, TermReason::kOutputStalled),
+    [](const ::testing::TestParamInfo<TermReason>& info) {
+      return "Code" + std::to_string(static_cast<int>(info.param));
+    });
+
 // A RunTimeError in the end takes over from the reason. The exit code becomes the error number 2,
 // and no Normal Termination line is printed. The work directory and its MESSAGES.DAT are kept.
 // OSTREL.ERR is written in the current directory, which the guard points at a temp dir, with seven
@@ -128,7 +226,7 @@
   const std::string dir = MakeWorkDir();
   TempDir cwd;
   test::WorkingDirectoryGuard in_cwd(cwd.Path());
-  RunEnd end;
+  RunEnd end;  // the reason stays kNormal
   end.error = RunTimeError(kDosFileNotFound);
   EXPECT_EQ(RunEndHandler(*session_, end), 2);
   EXPECT_NE(console_.Text().find("Exitcode = 2\nDOS ERROR      :File not found\n"),
@@ -141,6 +239,22 @@
   EXPECT_EQ(caller_screen_.RowText(1), std::string(80, ' '));
 }
 
+// The RunTimeError also wins over a reason that would otherwise print its own lines, remove the
+// work directory and tell the caller.
+TEST_F(SessionEndTest, RunTimeErrorWinsOverAnErrorReason) {
+  const std::string dir = MakeWorkDir();
+  TempDir cwd;
+  test::WorkingDirectoryGuard in_cwd(cwd.Path());
+  RunEnd pending;
+  pending.reason = TermReason::kDorinfoMissing;
+  pending.error = RunTimeError(kDosFileNotFound);
+  EXPECT_EQ(RunEndHandler(*session_, pending), 2);
+  EXPECT_EQ(console_.Text().find("DORINFO1.DEF"), std::string::npos);
+  EXPECT_EQ(console_.Text().find(kRemovalLine), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/MESSAGES.DAT"));
+  EXPECT_FALSE(CallerSees(kErrorNotice));
+}
+
 // A default RunEnd returns 0 and prints one line. Unlike the carrier-lost and error ends, it
 // leaves the work directory in place.
 TEST_F(SessionEndTest, NormalEndOnlySaysSo) {
